The party ledger tests ask for their reports over March 2024 only, because the query helper fixes both dates. How the reports behave at other range boundaries is therefore not pinned down. Let a test choose the first and last day, while the March queries stay as they are. Cover an opening balance taken from the latest earlier row by date, a last day that includes rows with a time of day, summaries over a single day, February, the whole year, April and a month before any row, a supplier's February, and the opening after a partial recomputation.

The helper march() builds the query that the report tests start from. It takes a party, a hide-zero flag and an all-parties flag, but it writes 2024-03-01 into q.from and 2024-03-31 into q.to itself. The range is one of the inputs of these reports, like the side and the money decimals, that a test cannot pass in. A test that wants another range has to overwrite two fields of a query that is called march, which reads badly and invites mistakes.

This matters because the range decides most of what the reports compute. The opening balance is the running balance of the last row before the first day, the due and paid sums run over the range, and the main part of the summary lists the parties with rows inside it. With a single range, a report that picked the wrong earlier row, or cut the last day short, could still give the right March figures.

I add a second helper, between(), which takes the two days first and then the same three options in the same order. march() becomes a call to it with the March dates. All existing calls of march() keep their meaning, since its signature and defaults do not change and the query it returns has the same side, dates and flags as today. The alternative is to append two date parameters to march(), but then a call for February would carry the name of March and would have to spell out three options before it reached the dates.

I keep the side out of the new helper. It stays "kh", as it is now, and the supplier test sets q.side afterwards, which is already how that test works. A side parameter would burden every customer query for the sake of one test.

The first boundary to pin down is the opening row. For customer 100008, SK4 is dated 03-03 but was entered before YS8 and SK5, which are dated 03-01. SK4 therefore has the lower id and the later date. The balance is 13 after SK5 and 10 after SK4. A March query cannot tell the two apart as an opening, because all three rows fall inside March and the opening is the earlier 5.

With between() and a start of 2024-03-04, the report has to choose between them. The expected text is a single line, "100008 期初应收 2024-03-04 10/0/0/10", and the id of that line has to be the id of SK4. A lookup that took the highest id before the start date would give 13 and the id of SK5, so the test separates the two orders. I assert the text with ASSERT_EQ, because the next check reads rows[0] and must not run on an empty result.

The second boundary is the last day. The query structure documents that the range takes every time of its final day, and a stored date can carry a time. I set the date of SK2 to 2024-03-10 18:30:00 with the existing write() helper. A plain text comparison with 2024-03-10 would lose that row, since the longer text sorts after the shorter one. With the last day at 03-10 the summary must show 40/0/40/0, and with the last day at 03-09 it must show 40/0/0/40 when all parties are asked for. Together the two cases fix the boundary from both sides.

In the same test I ask for the detail of 03-10 alone. It must give two rows, the opening row and SK2. I compare the count and the document number rather than the flattened text, because that text includes the date column, and how a date with a time is printed is not what this test is about.

The summaries fit in a table with a name per case, and the name goes into the failure message. On 03-01 alone, 100008 opens at 5, has 9 due and 1 paid, and closes at 13. In February the openings are 0, because the three listed customers have no earlier row. Over the whole year every opening is 0 too, and 100007 appears with 10 due and 10 paid. April, with all parties and zero balances hidden, consists purely of carried balances. It includes the forbidden 100005 and 100006, since a forbidden party without rows in the range belongs to the all-parties part. December 2023 has neither earlier rows nor rows in the range, so even the all-parties summary is empty.

On the supplier side, YF1 is an opening of 60 in March, and the supplier appears in the summary there as 60/0/0/60 once all parties are asked for. In a February range the same row is the due amount, so the expected line is 0/60/0/60, and the supplier must appear without the all-parties flag. This shows that one row moves from the opening to the range sums when the dates move.

The recomputation test that starts from a wrong 90 already checks the running balances 90, 140 and 110 and a balance field of 110. I add an April summary, which has to open and close at 110. That ties the repaired rows to what a later report reads: the report has to carry the last running balance forward, not the correct 120 that a full recomputation would give.

Two combinations stay out of the expectations. I do not state what the detail shows for a party whose first row lies inside the range, because whether an opening row of 0 appears there still has to be checked. I also do not state how hiding zero balances treats the detail rows of other ranges. The opening comment of the file describes march() as the query builder, so it has to mention the second helper as well. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the range, the opening and the closing balance.

@@ -4,9 +4,9 @@
  * 100002 to 100008, forbids two of them, adds a supplier that shares code 100002 and posts
  * receivable rows. It then recomputes every balance from before the first row, so each test starts
  * from consistent k_ljje values and party balance fields. march() builds the March 2024 customer
- * query that most tests vary. detailText and summaryText flatten rows into strings, so a whole
- * report can be compared in one expectation. RecalcFromTest reuses these books, corrupts balances
- * and checks how recomputation repairs them.
+ * query that most tests vary, and between() builds one over any other dates. detailText and
+ * summaryText flatten rows into strings, so a whole report can be compared in one expectation.
+ * RecalcFromTest reuses these books, corrupts balances and checks how recomputation repairs them.
  */
 #include "db/numbers.h"
 #include "db/rows.h"
@@ -105,10 +105,18 @@
     static Reports::PartyLedgerQuery march(const QString &party = {}, bool hideZero = false,
                                            bool all = false)
     {
+        return between(u"2024-03-01"_s, u"2024-03-31"_s, party, hideZero, all);
+    }
+
+    // The same customer query over any range; both days belong to the range.
+    static Reports::PartyLedgerQuery between(const QString &from, const QString &to,
+                                             const QString &party = {}, bool hideZero = false,
+                                             bool all = false)
+    {
         Reports::PartyLedgerQuery q;
         q.side = u"kh"_s;
-        q.from = u"2024-03-01"_s;
-        q.to = u"2024-03-31"_s;
+        q.from = from;
+        q.to = to;
         q.party = party;
         q.hideZero = hideZero;
         q.allParties = all;
@@ -200,6 +208,35 @@
               }));
 }
 
+// SK4 of 03-03 was entered before YS8 and SK5 of 03-01, so its id is lower than theirs. It is still
+// the last row before 03-04 by date, so the opening is its 10 and not the 13 of SK5.
+TEST_F(PartyLedgerTest, DetailOpensWithTheLatestEarlierRowByDate)
+{
+    const Db::Rows rows = Reports::partyLedgerDetail(
+        between(u"2024-03-04"_s, u"2024-03-31"_s, u"100008"_s));
+    ASSERT_EQ(detailText(rows), QStringList{u"100008 期初应收 2024-03-04 10/0/0/10"_s});
+    EXPECT_EQ(rows[0].integer(u"id"_s),
+              number(u"select id from jxc_ysyfk where gl_djh='SK4'"_s));
+}
+
+// SK2 gets a time of day. As text its date then sorts after the plain 2024-03-10, yet a range
+// that ends on that day must still include it.
+TEST_F(PartyLedgerTest, RangeTakesEveryTimeOfItsLastDay)
+{
+    write(u"update jxc_ysyfk set k_rq='2024-03-10 18:30:00' where gl_djh='SK2'"_s);
+    EXPECT_EQ(summaryText(Reports::partyLedgerSummary(
+                  between(u"2024-03-01"_s, u"2024-03-10"_s, u"100004"_s))),
+              QStringList{u"100004 客户100004 40/0/40/0"_s});
+    const Db::Rows rows = Reports::partyLedgerDetail(
+        between(u"2024-03-10"_s, u"2024-03-10"_s, u"100004"_s));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows[1].text(u"gl_djh"_s), u"SK2"_s);
+    // A range that ends the day before leaves it out.
+    EXPECT_EQ(summaryText(Reports::partyLedgerSummary(
+                  between(u"2024-03-01"_s, u"2024-03-09"_s, u"100004"_s, false, true))),
+              QStringList{u"100004 客户100004 40/0/0/40"_s});
+}
+
 // In the main part, 100008 shows paid 4, which is SK5 1 plus SK4 3, and closing 5 + 9 − 4 = 10.
 // 100003 has no March rows, so it appears only when allParties is set.
 TEST_F(PartyLedgerTest, SummaryByChoices)
@@ -237,6 +274,37 @@
         EXPECT_EQ(summaryText(Reports::partyLedgerSummary(c.query)), c.expected) << c.name;
 }
 
+// The same rows move between the opening and the range sums as the dates move. In April all of them
+// are earlier rows, so the forbidden 100005 and 100006 both count as parties without rows in the
+// range.
+TEST_F(PartyLedgerTest, SummaryByRange)
+{
+    const struct
+    {
+        const char *name;
+        Reports::PartyLedgerQuery query;
+        QStringList expected;
+    } cases[] = {
+        {"one day", between(u"2024-03-01"_s, u"2024-03-01"_s),
+         {u"100008 客户100008 5/9/1/13"_s}},
+        {"February", between(u"2024-02-01"_s, u"2024-02-29"_s),
+         {u"100002 客户100002 0/100/0/100"_s, u"100004 客户100004 0/40/0/40"_s,
+          u"100008 客户100008 0/5/0/5"_s}},
+        {"the whole year", between(u"2024-01-01"_s, u"2024-12-31"_s),
+         {u"100002 客户100002 0/150/30/120"_s, u"100003 客户100003 0/80/0/80"_s,
+          u"100004 客户100004 0/40/40/0"_s, u"100007 客户100007 0/10/10/0"_s,
+          u"100008 客户100008 0/14/4/10"_s}},
+        {"April, all parties, hide zero", between(u"2024-04-01"_s, u"2024-04-30"_s, {}, true, true),
+         {u"100002 客户100002 120/0/0/120"_s, u"100003 客户100003 80/0/0/80"_s,
+          u"100005 客户100005 70/0/0/70"_s, u"100006 客户100006 20/0/0/20"_s,
+          u"100008 客户100008 10/0/0/10"_s}},
+        {"before any row, all parties",
+         between(u"2023-12-01"_s, u"2023-12-31"_s, {}, false, true), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(summaryText(Reports::partyLedgerSummary(c.query)), c.expected) << c.name;
+}
+
 // After SK3 the stored balance becomes 0.001. Rounded to 2 decimals that is 0.00 and hidden, but
 // at 4 decimals it is 0.0010 and kept. The single detail row is the opening row, since 100007 has
 // nothing in March.
@@ -267,6 +335,11 @@
     q.allParties = true;
     EXPECT_EQ(summaryText(Reports::partyLedgerSummary(q)),
               QStringList{u"100002 东方五金 60/0/0/60"_s});
+    // In February YF1 is the due amount instead of the opening, and the main part lists it.
+    Reports::PartyLedgerQuery february = between(u"2024-02-01"_s, u"2024-02-29"_s);
+    february.side = u"ghs"_s;
+    EXPECT_EQ(summaryText(Reports::partyLedgerSummary(february)),
+              QStringList{u"100002 东方五金 0/60/0/60"_s});
 }
 
 // Builds both statements for both allParties values with zero balances hidden. The test fails if
@@ -329,6 +402,10 @@
     Ledger::recalcPartyBalancesFrom(u"kh"_s, {u"100002"_s}, u"2024-03-01"_s);
     EXPECT_EQ(partyBalances(u"kh"_s, u"100002"_s), (QStringList{u"90"_s, u"140"_s, u"110"_s}));
     EXPECT_EQ(partyBalanceField(u"kh"_s, u"100002"_s), 110);
+    // A later report opens with the carried balance.
+    EXPECT_EQ(summaryText(Reports::partyLedgerSummary(
+                  between(u"2024-04-01"_s, u"2024-04-30"_s, u"100002"_s, false, true))),
+              QStringList{u"100002 客户100002 110/0/0/110"_s});
 }
 
 // First only 100002 is recomputed, so 100003 keeps its +1 (81) and 100005 keeps the stale field 7.
